Sound effects stored with the extensible WAVE format header are refused with "not PCM samples", even when their samples are ordinary PCM that the mixer could take unchanged. Some audio tools write this header, so a scenario author can end up with an effect that stays silent for no good reason. ReadWaveFile should accept such a file when its header says that the samples are PCM. Extensible files that hold another encoding, or whose extension is incomplete, should still fail with the present text. A header that claims more valid bits than the sample size should be refused with its own reason.

ReadFormat decides what a format chunk holds from its first two bytes alone. If Little16(chunk) is not PcmFormat, which is 1, it fails with "not PCM samples". The extensible form of the header always carries the tag 0xFFFE there and names the real encoding further on, in a sub-format GUID. The present comparison therefore refuses every extensible file, including those whose samples are plain PCM. The engine's sound effect code returns false when ReadWaveFile does, so such an effect does not load.

The layout makes this cheap to support. The extensible chunk starts with the same 16 bytes that FormatSize describes, so the channel count, rate and bits per sample stay at offsets 2, 4 and 14. After them come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and the 16-byte GUID, which makes 40 bytes in total. A GUID that stands for a classic format tag begins with that tag and continues with 14 fixed bytes. I compare both parts, because the first two bytes of an unrelated GUID could happen to be 1.

The simplest alternative is to let 0xFFFE through beside 1, but that would hand floating-point or compressed samples to the mixer as if they were PCM. Converting other encodings would go the other way, beyond the promise in wave_file.h, which is to accept only plain PCM that the mixer can take as it stands. Reading the sub-format keeps that promise: the sample bytes are the same whichever header announces them, so WaveSound needs no new member and callers need no change.

ReadFormat currently gets only a pointer, and its caller guarantees just the 16 bytes checked against FormatSize. Reading as far as byte 40 needs the chunk's size, so I pass size along. The walk has already compared that value with end - at, so a chunk of at least 40 bytes really has those bytes in the file. The extension's own size field must also be at least 22, because a smaller value means that the header does not claim to hold a GUID. A short chunk or a short extension gives "not PCM samples", which is what a file with the tag 0xFFFE gets today.

The valid bits need a decision. A 16-bit sample may declare fewer valid bits, for instance 12. In that case the valid bits are the high ones, so the sample plays correctly as an ordinary 16-bit value and I accept it. A declaration of zero is harmless for the same purpose. More valid bits than the sample has room for is a contradiction, and I refuse it with "more valid bits than sample bits", since calling those samples non-PCM would mislead whoever reads the message. I ignore the channel mask, because WaveSound has only a channel count and no place for speaker positions.

Take a stereo file at 44100 samples a second with 16 bits, a 40-byte format chunk, an extension size of 22, 16 valid bits and the PCM sub-format. Today Little16(chunk) gives 65534, which differs from 1, and the file fails with "not PCM samples". With the change, the sub-format is recognised, 16 valid bits fit into 16, and Channels, Frequency and BitsPerSample become 2, 44100 and 16. If the same file has a sub-format that begins with 3, the floating-point tag, it fails with "not PCM samples" before and after.

Files with the tag 1 must behave exactly as now. The extensible path is entered only for 0xFFFE, so a plain PCM chunk that is longer than 16 bytes does not have its extra bytes interpreted. Any other tag still meets the comparison with PcmFormat and gets the same text as before.

A test should pin down the accepted stereo case and compare its three fields with those of the same sound under a plain header. It should also cover the refusals: a 16-byte chunk tagged 0xFFFE, an extension size of 21, a sub-format of 3, a GUID with one wrong byte in its fixed part, and 17 valid bits in a 16-bit sample. A case with 12 valid bits should be accepted, so that nobody later tightens that comparison to equality. The comment at the top of the file should mention both ways of naming PCM.

@@ -1,5 +1,6 @@
 // wave_file.cpp -- the RIFF chunk walk of a WAVE file: every size is checked against the bytes
-// there are before anything is read, and the walk ends after a fixed number of chunks.
+// there are before anything is read, and the walk ends after a fixed number of chunks. PCM samples
+// may be announced by the plain format tag or by the sub-format of an extensible format chunk.
 #include "common/sound/wave_file.h"
 
 #include <algorithm>
@@ -15,15 +16,40 @@
 }
 
 constexpr std::uint16_t PcmFormat = 1;
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;  // the sub-format names the real one
 constexpr std::size_t FormatSize = 16;  // format tag, channels, rate, byte rate, block align, bits
+
+// An extensible format chunk goes on with the size of its extension (2 bytes) and the extension:
+// valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr std::size_t ExtensionSize = 22;
+constexpr std::size_t ExtensibleFormatSize = FormatSize + 2 + ExtensionSize;
+constexpr std::size_t ValidBitsOffset = 18;
+constexpr std::size_t SubFormatOffset = 24;
+// A sub-format that stands for a format tag is that tag followed by these bytes.
+constexpr std::uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Fail(std::string& error, const char* reason) {
   error = reason;
   return false;
 }
 
-bool ReadFormat(const std::uint8_t* chunk, WaveSound& sound, std::string& error) {
-  if (Little16(chunk) != PcmFormat) return Fail(error, "not PCM samples");
+// Whether an extensible format chunk of `size` bytes is complete and names PCM as its sub-format.
+bool HasPcmSubFormat(const std::uint8_t* chunk, std::size_t size) {
+  if (size < ExtensibleFormatSize || Little16(chunk + FormatSize) < ExtensionSize) return false;
+  const std::uint8_t* const subFormat = chunk + SubFormatOffset;
+  return Little16(subFormat) == PcmFormat &&
+         std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), subFormat + 2);
+}
+
+// `size` is the chunk's size, at least FormatSize; all of it lies within the file.
+bool ReadFormat(const std::uint8_t* chunk, std::size_t size, WaveSound& sound, std::string& error) {
+  const bool extensible = Little16(chunk) == ExtensibleFormat;
+  const bool pcm = extensible ? HasPcmSubFormat(chunk, size) : Little16(chunk) == PcmFormat;
+  if (!pcm) return Fail(error, "not PCM samples");
+  // Fewer valid bits than the sample has are its high ones, so it plays as it stands.
+  if (extensible && Little16(chunk + ValidBitsOffset) > Little16(chunk + 14))
+    return Fail(error, "more valid bits than sample bits");
   sound.Channels = Little16(chunk + 2);
   sound.Frequency = static_cast<int>(std::min<std::uint32_t>(Little32(chunk + 4), 1u << 30));
   sound.BitsPerSample = Little16(chunk + 14);
@@ -53,7 +79,7 @@
     if (size > end - at) return Fail(error, "chunk beyond the end of the file");
     if (IsTag(header, "fmt ")) {
       if (size < FormatSize) return Fail(error, "format chunk shorter than 16 bytes");
-      if (!ReadFormat(file.data() + at, sound, error)) return false;
+      if (!ReadFormat(file.data() + at, size, sound, error)) return false;
       haveFormat = true;
     } else if (IsTag(header, "data")) {
       sound.Samples = file.subspan(at, size);
